In the gesture input tests, each view put on screen takes one statement to create it and another, often several lines later, to add it to the window. Gesture recognisers are created one by one and then listed again in a loop that attaches them. If either second step is forgotten, the test still compiles and fails far from the cause. Creating a view or recogniser in these tests should also put it in place, so that each is named once for that purpose. The stacking order, frames, handlers and existing checks must stay the same.

The tests repeat one pattern for every view they show: a factory call, some setters, then `window->addSubview(...)` with the same variable. It occurs 13 times across the three tests. Four of those views, the titled button, both segmented controls and the progress view, also need a `setFrame` call in between, because they are made without a frame. None of these closing lines says anything about the control under test.

The recognisers have the same problem in another form. `single`, `twice`, `swipe`, `press` and `pinch` are each built with `std::make_shared`, and then all five names are repeated in a `std::vector<std::shared_ptr<GestureRecognizer>>` that exists just to be looped over. `press` and `pinch` have variables for no other reason than to appear in that list.

The weakness is that creation and placement are separate and nothing ties them together. If someone adds a sixth recogniser and leaves it out of the vector, the code compiles, the handler never runs, and the failure shows up as a wrong counter much further down. The same goes for a control that is configured but never added: in the screenshot test it would simply be absent from the picture.

I want two small helpers on the fixture, which already owns `window`. `addToWindow` adds a view and returns it with its own type, so `auto slider = addToWindow(Slider::create(...))` still gives a `Slider` on which `setValue` can be called. It has to be a template for that reason, since a version taking and returning a plain `View` would lose the setters. An overload takes a frame, sets it and then adds the view, which covers the four controls that need one.

The second helper, `attach`, takes the recogniser type as its template argument, plus the view and the handler. It builds the recogniser, adds it to the view and returns it. The handler parameter is `GestureRecognizer::Action`, the function type the base class already declares, so the lambdas pass through with their present signature. The helper does not use the window, so it can be static.

I considered keeping the setters first and adding all the controls with one call at the end that takes a list. That would shorten the screenshot test, but it keeps the very weakness I want to remove, because a name can still be missing from the list. It would also be the recogniser loop over again. Putting the placement in the same expression as the creation is the version that cannot be half done.

The consequence is that most controls now enter the window before their setters run, where today they enter it afterwards. I think that is safe here. A view in a window is laid out and displayed at the end of a run loop turn, and no setup section runs the loop. The setters are also called outside any `View::animate` block, so they record no block animation. The one thing to confirm by running the tests is that controls such as the switch and the spinner accept `setOn(true)` and `startAnimating()` equally well once they are in a window; they probably do, since that is how an app would normally call them.

For views the order that matters is the stacking order, and it stays as it is because the creation order already matches the order of the `addSubview` calls. Take the backdrop at `{250, 210, 210, 90}` and the blur at `{290, 220, 130, 70}`. Today `stripes` is added first and `blur` second, so the blur lies in front. With the helper, `stripes` enters the window when it is created, the seven stripes are then added to it, and the blur is added after that, so it is still in front with the same frame. Nothing else uses the `blur` variable in that section, so it can go.

For recognisers, the vector attaches them as `single`, `twice`, `swipe`, `press`, `pinch`, and the calls to `attach` happen in that same order. What changes is that `setNumberOfTapsRequired(2)`, `requireGestureRecognizerToFail(twice)` and `setDirection(SwipeDirection::Up)` now run on recognisers that are already attached. No touch is sent until `GestureInput` is created below, so all three settings are in force before the first tap. `press` and `pinch` need no variable afterwards, because the view holds its recognisers strongly.

As an example with a frame, the segmented control with items "A" and "B" is given `{20, 100, 200, 29}` by `setFrame` and is then added. The overload does exactly those two steps in that order, so the control enters the window with the same frame, and the `layout()` call that follows still lays the segments out before "B" is tapped. For the button titled "Start lesson", the frame `{20, 20, 200, 44}` is now set before the title instead of after it. The title does not size the button there, because the frame is given explicitly, so the result should be the same.

The includes change slightly too. The recogniser loop is where the tests spell out `std::vector`, so `<vector>` is no longer needed for their own code, while `attach` moves the handler into the recogniser and therefore wants `<utility>`. The existing comments about the failure link, the Began state, the size of the switch and the area covered by the blur describe facts that still hold, so they stay beside the same statements.

No new case is needed, because the behaviour under test does not change. The existing assertions are the check on this work: a recogniser that failed to attach would leave its counter or the pinch scale at the initial 0, and a misplaced button or segment would not react to its tap. None of those expectations should be touched, and if one fails, the early placement of the views is the first thing I would look at.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "gfx/Bitmap.h"
@@ -54,35 +54,55 @@
         window->setBackgroundColor(gfx::Color::white());
         window->makeKeyAndVisible();
     }
+
+    // Puts `view` in the window, in front of the views added before it, and returns it so that
+    // the test can set it up.
+    template <class T>
+    std::shared_ptr<T> addToWindow(const std::shared_ptr<T>& view) {
+        window->addSubview(view);
+        return view;
+    }
+    // Gives `view` its frame first, for a view made without one.
+    template <class T>
+    std::shared_ptr<T> addToWindow(const std::shared_ptr<T>& view, const gfx::Rect& frame) {
+        view->setFrame(frame);
+        return addToWindow(view);
+    }
+    // Makes a recogniser that reports to `action` and adds it to `view`, which keeps it alive.
+    template <class T>
+    static std::shared_ptr<T> attach(const std::shared_ptr<View>& view,
+                                     GestureRecognizer::Action action) {
+        auto recognizer = std::make_shared<T>(std::move(action));
+        view->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
     std::shared_ptr<Window> window;
 };
 
 }  // namespace
 
 TEST_F(GestureInputTest, GesturesReachRecognisersThroughTheDispatch) {
-    auto v = View::create({0, 0, 480, 320});
-    window->addSubview(v);
+    auto v = addToWindow(View::create({0, 0, 480, 320}));
     int taps = 0, doubles = 0, swipes = 0, presses = 0;
     double scale = 0;
-    auto single = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
-    auto twice = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
+    auto single = attach<TapGestureRecognizer>(v, [&](GestureRecognizer&) { ++taps; });
+    auto twice = attach<TapGestureRecognizer>(v, [&](GestureRecognizer&) { ++doubles; });
     twice->setNumberOfTapsRequired(2);
     // A single tap cannot be reported until the double tap has given up waiting for a second
     // touch. Without this link a double tap would count as a single one too.
     single->requireGestureRecognizerToFail(twice);
-    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+    auto swipe = attach<SwipeGestureRecognizer>(v, [&](GestureRecognizer&) { ++swipes; });
     swipe->setDirection(SwipeDirection::Up);
     // The handler may be called for more than one state of the same press, so only Began is
     // counted.
-    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+    attach<LongPressGestureRecognizer>(v, [&](GestureRecognizer& g) {
         if (g.state() == GestureRecognizerState::Began) ++presses;
     });
     // Each call overwrites the scale, so what remains is the last value the pinch reported.
-    auto pinch = std::make_shared<PinchGestureRecognizer>(
-        [&](GestureRecognizer& g) { scale = static_cast<PinchGestureRecognizer&>(g).scale(); });
-    for (auto r :
-         std::vector<std::shared_ptr<GestureRecognizer>>{single, twice, swipe, press, pinch})
-        v->addGestureRecognizer(r);
+    attach<PinchGestureRecognizer>(v, [&](GestureRecognizer& g) {
+        scale = static_cast<PinchGestureRecognizer&>(g).scale();
+    });
 
     GestureInput input;
     ASSERT_TRUE(input.tap(v));
@@ -107,10 +127,8 @@
 }
 
 TEST_F(GestureInputTest, TapViewWithTextPressesTheButton) {
-    auto button = Button::buttonWithType(ButtonType::System);
+    auto button = addToWindow(Button::buttonWithType(ButtonType::System), {20, 20, 200, 44});
     button->setTitle_forState("Start lesson", ControlState::Normal);
-    button->setFrame({20, 20, 200, 44});
-    window->addSubview(button);
     int pressed = 0;
     button->addAction([&](Control&) { ++pressed; }, ControlEvent::TouchUpInside);
     GestureInput input;
@@ -119,9 +137,7 @@
     EXPECT_FALSE(input.tapViewWithText("No such text"));
 
     // A segment is found by its title too.
-    auto seg = SegmentedControl::createWithItems({"A", "B"});
-    seg->setFrame({20, 100, 200, 29});
-    window->addSubview(seg);
+    auto seg = addToWindow(SegmentedControl::createWithItems({"A", "B"}), {20, 100, 200, 29});
     // Lays the segments out in their new frame before the search, so the tap lands where "B" is
     // drawn. Segments count from 0, hence index 1 for "B".
     UIDriver(window).layout();
@@ -130,52 +146,43 @@
 }
 
 TEST_F(GestureInputTest, ScreenshotOfControls) {
-    auto label = Label::create({20, 16, 440, 30});
+    auto label = addToWindow(Label::create({20, 16, 440, 30}));
     label->setText("Controls 控件");
     label->setFont(gfx::Font::boldSystemFont(22));
     label->setShadowColor(gfx::Color::gray());
-    window->addSubview(label);
-
-    auto button = Button::create({20, 60, 140, 44});
+
+    auto button = addToWindow(Button::create({20, 60, 140, 44}));
     button->setTitle_forState("Press me", ControlState::Normal);
     button->setBackgroundColor(gfx::Color::fromRGB255(0, 122, 255));
     button->layer()->setCornerRadius(8);
-    window->addSubview(button);
 
     // The size is left to the switch. The colour check at (190, 81) relies on its track lying 10
     // points right of and 15 below this origin.
-    auto sw = Switch::create({180, 66, 0, 0});
+    auto sw = addToWindow(Switch::create({180, 66, 0, 0}));
     sw->setOn(true);
-    window->addSubview(sw);
-
-    auto seg = SegmentedControl::createWithItems({"Day", "Week", "Month"});
-    seg->setFrame({250, 68, 210, 29});
+
+    auto seg = addToWindow(SegmentedControl::createWithItems({"Day", "Week", "Month"}),
+                           {250, 68, 210, 29});
     seg->setSelectedSegmentIndex(1);
-    window->addSubview(seg);
-
-    auto slider = Slider::create({20, 120, 200, 31});
+
+    auto slider = addToWindow(Slider::create({20, 120, 200, 31}));
     slider->setValue(0.3);
-    window->addSubview(slider);
-
-    auto progress = ProgressView::create();
-    progress->setFrame({250, 134, 210, 2});
+
+    auto progress = addToWindow(ProgressView::create(), {250, 134, 210, 2});
     progress->setProgress(0.6);
-    window->addSubview(progress);
-
-    auto pages = PageControl::create({20, 160, 200, 37});
+
+    auto pages = addToWindow(PageControl::create({20, 160, 200, 37}));
     pages->setNumberOfPages(5);
     pages->setCurrentPage(2);
     pages->setPageIndicatorTintColor(gfx::Color::lightGray());
     pages->setCurrentPageIndicatorTintColor(gfx::Color::darkGray());
-    window->addSubview(pages);
-
-    auto spinner = ActivityIndicatorView::create(ActivityIndicatorViewStyle::Gray);
+
+    auto spinner = addToWindow(ActivityIndicatorView::create(ActivityIndicatorViewStyle::Gray));
     spinner->setCenter({300, 180});
     spinner->startAnimating();
-    window->addSubview(spinner);
 
     // A striped backdrop under a blur.
-    auto stripes = View::create({250, 210, 210, 90});
+    auto stripes = addToWindow(View::create({250, 210, 210, 90}));
     // Even stripes are blue and odd ones red, 15 points wide with gaps of 15; the last runs from
     // 180 to 195 in a view 210 wide.
     for (int i = 0; i < 7; ++i) {
@@ -183,12 +190,10 @@
         s->setBackgroundColor(i % 2 ? gfx::Color::red() : gfx::Color::blue());
         stripes->addSubview(s);
     }
-    window->addSubview(stripes);
     // Covers x 290 to 420 and y 220 to 290, inside the stripes; its centre, (355, 255), is the
     // point sampled below.
-    auto blur = VisualEffectView::create(BlurEffect::effectWithStyle(BlurEffectStyle::Light),
-                                         {290, 220, 130, 70});
-    window->addSubview(blur);
+    addToWindow(VisualEffectView::create(BlurEffect::effectWithStyle(BlurEffectStyle::Light),
+                                         {290, 220, 130, 70}));
 
     std::filesystem::path out = std::filesystem::temp_directory_path() / "pelinor-controls.png";
     if (const char* dir = std::getenv("PELINOR_SCREENSHOT_DIR"))
